A failing output can cost the simulator log data. When the echo function throws, the entry being added is missing from the list, and threads waiting for it are not woken. When WriteToFile cannot open a new path, the file already in use is closed and gets no later lines. Keep the entry and the current file in these cases. Both exceptions should still reach the caller.

Add stamps the entry, formats it, writes the line to File, calls Echo, and only then does push_back and notify_all. The echo is an arbitrary std::function, so it may throw, and FormatEntry builds strings, so it may throw too. Either exception leaves Add before the entry is in Items. WriteToFile has a similar ordering problem: it closes File first and tries the new path afterwards. If the open fails, the exception goes out with File closed, and the is_open test in Add then skips the file for every later entry until another WriteToFile succeeds.

Take an empty log with a good file and an echo that throws, and add one Sent entry. Today the file gets its line, the exception leaves Add, and Items still has size 0, so the file and the list disagree. A WaitForCount for one Sent entry runs into its time-out although the event took place. With the entry stored first, the file gets the same line and the same exception comes out, but Items has size 1 and the wait succeeds. For the second case, suppose the log writes to a.log and WriteToFile is called with /nonexistent-folder/requests.log. Today it throws and the next entry reaches no file; afterwards it still throws, and the next entry goes to a.log.

For Add I prefer reordering to catching the echo's exception. Swallowing it would hide a failure that the caller gets today, whereas storing first needs no decision about what to do with the error. The line must then be formatted from Items.back(), because entry has been moved from. Notifying before the output is safe: the woken threads need Lock, which Add holds until it returns or unwinds. A waiter therefore still sees the entry only after the output for it has finished or failed, so a reader that waits and then opens the file finds the line as before.

For WriteToFile I open a local std::ofstream and move it into File only once it is open. The alternative, remembering the old path and reopening it after a failure, needs another member and can itself fail. Move assignment closes the previous file and takes over the new stream's state, so the explicit close and clear are no longer needed. If the path is the one already in use, both streams are briefly open on it in append mode. That is harmless, because Add flushes after each line and Lock keeps it out meanwhile.

The comment at the top of the file gives the old order of Add, so it has to change as well. A test should set a throwing echo, expect the exception from Add, and check that Entries holds the entry. A second test should open a good file, expect Exception for a path in a missing folder, add an entry and find its line in the first file. The simulator's existing test that such a path raises Exception should keep passing, since the exception and its text stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a time-stamped list of line events and turns each one into a text line for a file or an
- * echo function. Entries come in through Add, which stamps, writes out, stores and then wakes the
- * waiting threads. One mutex guards the list, the file and the echo, so writers and readers may be
- * on different threads. The waiting methods sleep on the condition variable and look at the list
- * again after each Add or Clear.
+ * echo function. Entries come in through Add, which stamps, stores, wakes the waiting threads and
+ * only then writes out, so a failing output costs no entry. One mutex guards the list, the file
+ * and the echo, so writers and readers may be on different threads. The waiting methods sleep on
+ * the condition variable and look at the list again after each Add or Clear.
  */
 #include "KyvSimLog.h"
 
@@ -48,15 +48,17 @@
     // Stamped under the lock, so entries are stored in time order even when several threads add at
     // once.
     entry.Time = Clock::now();
+    // Stored before the output, because the echo may throw. The woken threads still wait for Lock,
+    // so they see the entry only after its line has gone out.
+    Items.push_back(std::move(entry));
+    Changed.notify_all();
     if (File.is_open() || Echo) {
-        const std::string line = FormatEntry(entry);
+        const std::string line = FormatEntry(Items.back());
         if (File.is_open())
             File << line << '\n' << std::flush;
         if (Echo)
             Echo(line);
     }
-    Items.push_back(std::move(entry));
-    Changed.notify_all();
 }
 
 std::vector<TKyvSimLogEntry> TKyvSimLog::Entries() const
@@ -101,12 +103,12 @@
 void TKyvSimLog::WriteToFile(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    File.close();
-    // Closing a stream that was not open sets its fail bit; this takes it off before the new open.
-    File.clear();
-    File.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!File.is_open())
+    // Opened on the side, so the file in use stays open when the new one cannot be opened.
+    std::ofstream next(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!next.is_open())
         throw Exception("Cannot write the log file " + path);
+    // Closes the previous file and takes over the new stream's state with it.
+    File = std::move(next);
 }
 
 void TKyvSimLog::SetEcho(std::function<void(const std::string&)> echo)
